In the Weapons session test, the helper that clicks a list row and the helper that closes the message box can miss their target without reporting it. A missing list, a row outside the visible rows or a box that stays open goes unnoticed at that point. Each helper should fail where the miss happens, and the session should not go on to remove a mount after a failed row click.

Both helpers assume that their click lands. `ClickListRow` indexes `GUILists` directly with the result of `FindListIndex`, which returns 0 when no list has that ID. Element 0 of these lists exists and stays empty, so nothing throws and the helper clicks at a meaningless position. `CloseTheBox` has a similar hole: its loop looks for a button with command 50, and if there is none the function simply returns. Even when it finds the button, it does not check that the click closed the box.

The row click matters because of what follows it. Button 402 comes next, and the mount count is then compared with 2. That count is the same whichever of the three mounts is removed, so it cannot show that the wrong one was selected. The `Manipulator.Active` expectation might notice something, but it is non-fatal and does not name the cause. For the box, a save message that stays on the screen passes unseen, because the `DesignModified` expectation after it says nothing about the box.

Take row 1 of a list that does not exist. Today the empty record has `ScrollPos` 1 and `RowHeight` 0, so the click goes to (40, 0); under the new lines `ASSERT_NE(i, 0)` fails and prints the ID. Now take row 1 of a list with `ScrollPos` 3 and a `RowHeight` of 20. The present arithmetic gives -2 * 20 + 10, a click 30 pixels above the list's top. With the new lines `line` is -2 and `ASSERT_GE` stops the helper before any click. In the ordinary case, with row 1 at the top, `line` is 0 and the click position is the same as before.

I could scroll the list to the row first, but this is a scripted session of pointer input, and a silent scroll would hide a list that opens at the wrong position. I prefer to require that the row is in view. After the click I look the list up again by ID, because selecting a mount probably rebuilds controls and an index is only valid until the next removal in its list. A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep the session from pressing 402 on the wrong selection. The `CloseTheBox` call can stay as it is, since its failure is recorded anyway and the checks on the saved design are still worth running.

For the box, `ShownMessage` already gives the state I need: it returns 0 when no box is open. I check it before the search and again after the click. The second check relies on command 50 closing the box within the click's own frames, which is probably so because the other buttons in the session take effect in the same way. What the test should pin down is that the requested row is the selected one before the removal, and that no message is shown once the box is dismissed.

@@ -43,18 +43,30 @@
     InputFrame(x + w / 2, y + k * h + h / 2, false);
   }
 
+  // Clicks a row of the list; the row must be in view, and the click must select it.
   void ClickListRow(Integer id, Integer row) {
-    const GUIList& l = GUILists[FindListIndex(id)];
+    const Integer i = FindListIndex(id);
+    ASSERT_NE(i, 0) << id;
+    const GUIList& l = GUILists[i];
+    ASSERT_TRUE(l.Items.Valid(row)) << id << ": no row " << row;
+    const int line = row - static_cast<int>(l.ScrollPos);  // 0 = the top visible row
+    ASSERT_GE(line, 0) << id << ": row " << row << " is scrolled out above";
+    ASSERT_LT(line, l.VisibleRows) << id << ": row " << row << " is below the visible rows";
     const GUIWindow& win = GUIWindows[l.ParentIndex];
-    ClickAt(win.X + l.X + 40, win.Y + l.Y + (row - static_cast<int>(l.ScrollPos)) * l.RowHeight + l.RowHeight / 2);
-  }
-
+    ClickAt(win.X + l.X + 40, win.Y + l.Y + line * l.RowHeight + l.RowHeight / 2);
+    // Looked up again: the click may have rebuilt the controls.
+    ASSERT_EQ(GUILists[FindListIndex(id)].SelectedItem, row) << id << ": the click selects the row";
+  }
+
+  // Clicks the open message box's closing button (command 50); the box must go.
   void CloseTheBox() {
-    for (Long i = GUIButtons.Upper(); i >= 1; --i)
-      if (GUIButtons[i].Command == 50) {
-        ClickButton(GUIButtons[i].ID);
-        return;
-      }
+    ASSERT_NE(ShownMessage(), 0) << "no box is open";
+    Integer id = 0;
+    for (Long i = GUIButtons.Upper(); i >= 1 && id == 0; --i)
+      if (GUIButtons[i].Command == 50) id = GUIButtons[i].ID;
+    ASSERT_NE(id, 0) << "the box has no closing button";
+    ClickButton(id);
+    EXPECT_EQ(ShownMessage(), 0) << "the box is still open";
   }
 
   // The manipulator's handles as the frame draws them: the engine's device, with each handle's
@@ -169,7 +181,7 @@
   EXPECT_FLOAT_EQ(moved.z, start.z);
 
   // The first mount goes; the edited one is first now.
-  ClickListRow(400, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickListRow(400, 1));
   EXPECT_FALSE(IsTrue(Manipulator.Active));
   ClickButton(402);
   ASSERT_EQ(CurrentDesign.Turrets.Upper(), 2);
